The desktop manager tests leave several promises of the manager unchecked, so a regression in them would go unnoticed. Missing today are attaching with a larger ZIndex, hit testing past hidden or unpickable controls, a drop over empty space, moves to a captured control, keys other than Enter or without a focus, refusing focus to hidden or disabled controls, losing it when a parent is hidden or disabled, the answer of a detach, deletion of attached controls, a frame before the tooltip delay has passed, and the sound and caret hooks. Please cover these without changing the manager or loosening existing checks.

The suite is strong on the paths where the manager's state changes in one obvious way: press, drag, detach, draw. What it leaves open is a set of promises that the manager's header makes and that the controls depend on. I want to pin those down in this file, with the program unchanged, so every expectation has to follow from the header's contract or from behaviour that the existing tests already establish.

Ordering comes first. AttachControl is documented to put a control in front only among equal ZIndex values, yet the tests beside the insertion point start from panels that all have the default index. A manager that simply put each new control at the front would satisfy them. I therefore attach a panel with index 0 and then two with index 5. The list must start with the first panel and end with the two deep ones, the later of them nearer the front. ControlAt(10, 10) must still answer the panel that was attached first.

Hit testing is the other half of that order. ControlAt promises the deepest visible, pickable control, so I stack two panels and switch the front one off, first through Pickable and then through Visible. Both times the answer must be the panel behind it. With both panels hidden the answer must be null. I hide the cursor panel in this test, because I do not want an empty point to depend on where that panel happens to be or on whether it can be picked.

For drags, AttachingCancelsADrag expects "drop none" when an attach cuts the drag short. An ordinary release over empty space is a different route to the same text, because there the manager has to look for a target and find none. With a panel at 10,10, a press at 20,20 and a move to 220,120, the delta is 200 by 100 and the panel lands at 210,110. It then lies under the pointer itself, so the release also checks that the dragged control is not taken as its own target.

Capture needs a test of its own. The header says that a pointer call goes to the captured control, else the pressed one, else the hovered one. I place a panel at x 10, capture it, and move the pointer to 120,5, which lies over a second panel at x 100. The captured panel must note "move 110,5", in its own coordinates. If routing fell back to hover, its log would stay empty and the test would fail.

After the capture is cleared I make two moves before I judge the result. The first lets the hover settle on the second panel, whatever enter or leave events that brings. Then I clear the first panel's log and move to 125,5. That log must stay empty, and the second panel must note "move 25,5". I deliberately do not claim that the hovered panel hears nothing during the capture, because the header does not promise that.

The Enter test ends after a character has reached the focused panel. It does not show that Enter is special, since a manager that clicked on any key would pass as well. With key 65 the panel must not become Pressed, and its log must hold just "keyup 65". After SetFocus(nullptr), even key 13 must leave the panel unpressed, and neither the key release nor the character may reach it.

The focus test refuses a control that was never attached, but the header names four conditions: enabled, visible, focusable and attached. I add the two that are missing. The focus is already empty at that point, so refusing the hidden panel and then the disabled one must leave the list of changes at 2. Finally I make the panel enabled again and give it the focus, so that the refusals cannot pass merely because the panel has become unable to take it.

Hide and SetEnabled have a matching promise in ControlBase: they clear a focus held by the control or inside it. I use a child for this, because checking the parent alone would not show that the search goes down the tree. The child is added after its parent is attached, and AddChild hands it the parent's desktop, so its SetFocus works without setting Desktop by hand. Between the two halves the parent is shown again and the child takes the focus once more.

Ownership has two sides. DetachControl answers whether the control was a top-level one, so a child gives false, its parent gives true, and the same parent gives false the second time. Both Desktop pointers must then be null. The other side is the destructor, which deletes whatever is still attached. A leak checker might report a failure there, but only in builds that run one, so I prefer a direct count.

That count needs a small Panel subclass whose destructor increments an int in the test. A manager in an inner scope owns a panel with a child, while another panel is attached and detached again. Inside the scope the count is 0, after it the count is 2, and deleting the detached panel brings it to 3. This catches a missed deletion as well as a wrong deletion of something already let go. A virtual destructor on the base makes such a subclass sufficient, with no hook in the program.

The tooltip test draws at 1000 and then goes straight to 1400. A delay of 50 ms would pass it just as well as the real HintDelay of 0.3 seconds. I split the step into two advances of 200 ms with a frame between them. At 1200 the tooltip must still be hidden, and at 1400 the existing checks run as before, because the clock has reached the same reading. The recorded calls are still cleared just before that later frame, so the count of one DrawText is unaffected.

The hooks are small but have clear limits: nothing happens without a hook, and PlaySound ignores an empty name. The fixture already records sounds, so I play one name through the manager and one through an attached panel, then try an empty name and a detached panel. Just the two names may arrive. The caret hook is a plain function pointer, so its lambda cannot capture. A static vector inside the test serves it, emptied at the start in case the test is repeated in one process.

I leave OnTooltipText and OnTooltipDraw out, since their signatures alone do not say how the returned sizes are used or whether the manager still draws its own text. Guessing at that would pin down an assumption instead of a contract. The opening comment lists what the file covers, so it has to grow with hit testing, capture, deletion and the hooks.

@@ -1,6 +1,7 @@
-// The desktop manager: its panels, z order, hover, press and click, drags and
-// drops, keys, focus, detaching (grandchildren included), the frame and the
-// tooltip on the manual clock.
+// The desktop manager: its panels, z order, hit testing, hover, capture, press
+// and click, drags and drops, keys, focus, detaching (grandchildren included),
+// the controls it deletes, the frame, the tooltip on the manual clock and the
+// sound and caret hooks.
 #include "Lumo/support/ControlTestSupport.h"
 #include "controls/BitPanel.h"
 #include "controls/Button.h"
@@ -14,6 +15,16 @@
     static std::vector<::ControlBase*> changes;
     return changes;
 }
+
+// A panel that counts its own destruction in `deleted`, which must outlive it.
+class CountedPanel : public ::Panel {
+public:
+    explicit CountedPanel(int& deleted) : deleted_(deleted) {}
+    ~CountedPanel() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
 
 namespace suite {
 
@@ -86,6 +97,38 @@
     EXPECT_NE(Named("FillRect")[1].color, PackColor(first->Color));  // second drawn last
 }
 
+TEST_F(DesktopManager, ALargerZIndexKeepsALaterControlBehind) {
+    ::Panel* flat = Attach(0, 0, 50, 50);
+    auto* deep = Placed(new ::Panel, 0, 0, 50, 50);
+    deep->ZIndex = 5;
+    desktop_->AttachControl(deep);
+    auto* nextDeep = Placed(new ::Panel, 0, 0, 50, 50);
+    nextDeep->ZIndex = 5;
+    desktop_->AttachControl(nextDeep);
+    // The manager's own two panels lie between the flat panel and the deep ones.
+    const auto controls = Controls();
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_EQ(controls[0], flat);
+    EXPECT_EQ(controls[3], nextDeep);  // among equals the later one is nearer the front
+    EXPECT_EQ(controls[4], deep);
+    EXPECT_EQ(desktop_->ControlAt(10, 10), flat);
+}
+
+TEST_F(DesktopManager, ControlAtPassesOverHiddenAndUnpickableControls) {
+    // Hidden, so that a point without a control finds nothing at all.
+    desktop_->GetCursorPanel()->Visible = false;
+    ::Panel* back = Attach(0, 0, 50, 50);
+    ::Panel* front = Attach(0, 0, 50, 50);
+    front->Pickable = false;
+    EXPECT_EQ(desktop_->ControlAt(10, 10), back);
+    front->Pickable = true;
+    EXPECT_EQ(desktop_->ControlAt(10, 10), front);
+    front->Visible = false;
+    EXPECT_EQ(desktop_->ControlAt(10, 10), back);
+    back->Visible = false;
+    EXPECT_EQ(desktop_->ControlAt(10, 10), nullptr);
+}
+
 TEST_F(DesktopManager, ChangeZOrderRenumbersAroundTheReference) {
     ::Panel* a = Attach(0, 0, 1, 1);
     ::Panel* b = Attach(0, 0, 1, 1);
@@ -143,6 +186,22 @@
     for (const std::string& event : log.events) EXPECT_TRUE(event.rfind("up", 0) != 0 && event != "click") << event;
 }
 
+TEST_F(DesktopManager, DropOverEmptySpaceHasNoTarget) {
+    EventLog log;
+    desktop_->GetCursorPanel()->Visible = false;
+    ::Panel* panel = Attach(10, 10, 50, 50, &log);
+    panel->Draggable = true;
+    desktop_->OnButtonDown(0, 20, 20);
+    desktop_->OnMouseMove(220, 120);
+    ASSERT_TRUE(panel->Dragging);
+    EXPECT_EQ(panel->Left, 210);
+    EXPECT_EQ(panel->Top, 110);
+    // The dragged panel itself now lies under the pointer and must not count as the target.
+    desktop_->OnButtonUp(0, 220, 120);
+    EXPECT_FALSE(panel->Dragging);
+    EXPECT_EQ(log.events.back(), "drop none");
+}
+
 TEST_F(DesktopManager, AttachingCancelsADrag) {
     EventLog log;
     ::Panel* panel = Attach(0, 0, 50, 50, &log);
@@ -181,6 +240,26 @@
     desktop_->OnButtonDown(1, 5, 5);
     desktop_->OnButtonUp(1, 5, 5);
     EXPECT_EQ(log.events, (std::vector<std::string>{"down 1 5,5", "up 1 5,5"}));  // no click for the right button
+}
+
+TEST_F(DesktopManager, TheCapturedControlGetsTheMoves) {
+    EventLog log;
+    EventLog otherLog;
+    ::Panel* panel = Attach(10, 0, 50, 50, &log);
+    Attach(100, 0, 50, 50, &otherLog);
+    desktop_->SetCapturedControl(panel);
+    // Over the other panel, yet in the captured one's coordinates: 120 - 10 = 110.
+    desktop_->OnMouseMove(120, 5);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "move 110,5");
+
+    desktop_->SetCapturedControl(nullptr);
+    desktop_->OnMouseMove(121, 5);  // lets the hover settle on the other panel
+    log.events.clear();
+    desktop_->OnMouseMove(125, 5);
+    EXPECT_TRUE(log.events.empty());
+    ASSERT_FALSE(otherLog.events.empty());
+    EXPECT_EQ(otherLog.events.back(), "move 25,5");
 }
 
 TEST_F(DesktopManager, EnterClicksTheFocusedControlOnReleaseBeforeKeyUp) {
@@ -196,6 +275,22 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"click", "keyup 13"}));
     desktop_->OnChar("a");
     EXPECT_EQ(log.events.back(), "char a");
+
+    // Another key reaches the control but neither presses nor clicks it.
+    log.events.clear();
+    desktop_->OnKeyDown(65);
+    EXPECT_FALSE(panel->Pressed);
+    desktop_->OnKeyUp(65);
+    EXPECT_EQ(log.events, std::vector<std::string>{"keyup 65"});
+
+    // Without a focused control the keys go nowhere, Enter included.
+    desktop_->SetFocus(nullptr);
+    log.events.clear();
+    desktop_->OnKeyDown(13);
+    EXPECT_FALSE(panel->Pressed);
+    desktop_->OnKeyUp(13);
+    desktop_->OnChar("a");
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(DesktopManager, FocusOnlyForQualifyingControls) {
@@ -219,6 +314,37 @@
     desktop_->SetFocus(&detached);
     EXPECT_EQ(desktop_->GetFocusedControl(), nullptr);
     EXPECT_EQ(focusChanges().size(), 2u);  // no change, no call
+    // Focusable and attached, but hidden in the first case and disabled in the second.
+    panel->Visible = false;
+    desktop_->SetFocus(panel);
+    EXPECT_EQ(desktop_->GetFocusedControl(), nullptr);
+    panel->Visible = true;
+    panel->Enabled = false;
+    desktop_->SetFocus(panel);
+    EXPECT_EQ(desktop_->GetFocusedControl(), nullptr);
+    EXPECT_EQ(focusChanges().size(), 2u);
+    panel->Enabled = true;
+    desktop_->SetFocus(panel);
+    EXPECT_EQ(desktop_->GetFocusedControl(), panel);
+}
+
+TEST_F(DesktopManager, HidingOrDisablingTheParentClearsTheFocusInside) {
+    ::Panel* top = Attach(0, 0, 100, 100);
+    auto* child = Placed(new ::Panel, 0, 0, 50, 50);
+    child->Focusable = true;
+    top->AddChild(child);  // top is attached already, so the child gets its desktop here
+    child->SetFocus();
+    ASSERT_EQ(desktop_->GetFocusedControl(), child);
+    top->Hide();
+    EXPECT_EQ(desktop_->GetFocusedControl(), nullptr);
+    EXPECT_FALSE(child->Focused);
+
+    top->Show();
+    child->SetFocus();
+    ASSERT_EQ(desktop_->GetFocusedControl(), child);
+    top->SetEnabled(false);
+    EXPECT_EQ(desktop_->GetFocusedControl(), nullptr);
+    EXPECT_FALSE(child->Focused);
 }
 
 TEST_F(DesktopManager, CancelPressReleasesSilently) {
@@ -298,6 +424,37 @@
     EXPECT_FALSE(desktop_->IsAttached(top));
     EXPECT_EQ(desktop_->GetPressedControl(), nullptr);
     desktop_->OnButtonUp(0, 5, 5);
+}
+
+TEST_F(DesktopManager, DetachAnswersWhetherTheControlWasTopLevel) {
+    ::Panel* top = Attach(0, 0, 100, 100);
+    auto* child = Placed(new ::Panel, 0, 0, 50, 50);
+    top->AddChild(child);
+    EXPECT_TRUE(desktop_->IsAttached(top));
+    EXPECT_FALSE(desktop_->DetachControl(child));
+    EXPECT_TRUE(desktop_->DetachControl(top));
+    EXPECT_FALSE(desktop_->IsAttached(top));
+    EXPECT_EQ(top->Desktop, nullptr);
+    EXPECT_EQ(child->Desktop, nullptr);
+    EXPECT_FALSE(desktop_->DetachControl(top));  // no longer in the list
+    delete top;
+}
+
+TEST_F(DesktopManager, DestructionDeletesWhatIsStillAttached) {
+    int deleted = 0;
+    auto* released = new CountedPanel(deleted);
+    {
+        ::DesktopManager owner;
+        auto* top = new CountedPanel(deleted);
+        top->AddChild(new CountedPanel(deleted));
+        owner.AttachControl(top);
+        owner.AttachControl(released);
+        owner.DetachControl(released);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);  // top and its child, not the detached one
+    delete released;
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(DesktopManager, FramePaintsEachVisibleTopLevelControlAfterItsDraw) {
@@ -360,7 +517,11 @@
     desktop_->OnMouseMove(630, 5);
     desktop_->DrawFrame();
     EXPECT_FALSE(desktop_->IsTooltipShown());
-    plat::AdvanceManualClock(400);
+    // HintDelay is 0.3 seconds: 200 ms are too few, 400 ms are enough.
+    plat::AdvanceManualClock(200);
+    desktop_->DrawFrame();
+    EXPECT_FALSE(desktop_->IsTooltipShown());
+    plat::AdvanceManualClock(200);
     device_.ClearCalls();
     desktop_->DrawFrame();
     EXPECT_TRUE(desktop_->IsTooltipShown());
@@ -374,5 +535,27 @@
     EXPECT_FALSE(desktop_->IsTooltipShown());
 }
 
+TEST_F(DesktopManager, SoundAndCaretReachTheirHooks) {
+    ::Panel* panel = Attach(0, 0, 50, 50);
+    ::Panel loose;
+    desktop_->PlaySound("ding");
+    panel->PlaySound("dong");
+    desktop_->PlaySound("");   // an empty name is no sound
+    loose.PlaySound("lost");   // detached: there is no manager to ask
+    desktop_->OnSound = nullptr;
+    desktop_->PlaySound("lost");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"ding", "dong"}));
+
+    // Static for the captureless hook, and emptied in case the test is repeated.
+    static std::vector<std::pair<::ControlBase*, int>> carets;
+    carets.clear();
+    desktop_->NotifyCaret(panel, 3);  // no hook yet
+    desktop_->OnCaret = [](::ControlBase* edit, int caret) { carets.emplace_back(edit, caret); };
+    desktop_->NotifyCaret(panel, 4);
+    ASSERT_EQ(carets.size(), 1u);
+    EXPECT_EQ(carets[0].first, panel);
+    EXPECT_EQ(carets[0].second, 4);
+}
+
 }  // namespace suite
 }  // namespace
